Matching two frames still feeds the RANSAC estimate with keypoint pairs that cannot be right. A pair lying inside two different 2-D codes is only noticed after it has been chosen, and then the check of the chosen pairs fails. Several frame-2 keypoints may also claim the same frame-1 keypoint, and all of them count as pairs. Sheets with many similar codes suffer most.

Keep pairs that join different codes out from the start, contour match points included, and let each frame-1 keypoint serve only its closest remaining match. Frames left with fewer than five descriptor pairs should not match.

The matcher already knows a rule that decides whether a pair is impossible: if its frame-1 point lies inside one decoded 2-D code and its frame-2 point inside another with different content, the two points cannot be the same spot. Today that rule is applied only in VerifySelectedMatchPoints, to the three or four pairs that have already been chosen. By then the bad pair has been through the ratio test and the RANSAC runs, and the only answer left is to return false for the whole set.

That is late for the kind of image where it matters. Two QR codes on one sheet look much alike at keypoint scale: finder patterns and module corners repeat. A descriptor from code A in frame 2 can therefore pass the ratio test against a keypoint of code B in frame 1. The loop over knn in MatchByRatio checks the distance ratio and the index ranges, then pushes both points, and it never looks at the codes.

The second weakness is in the same loop. Frame 2 is the query side, so each frame-2 keypoint yields at most one pair, but nothing limits how often a frame-1 keypoint is used. If twenty frame-2 keypoints all find the same frame-1 keypoint nearest, p1 receives the same point twenty times. FindAffineMatRansac maps frame-2 points onto frame-1 points, so a map that squeezes a whole area onto that one spot counts all twenty as inliers. The sample checks probably refuse such a model, but the run that found it is then wasted.

A small case shows the repeated claims. Say three frame-2 keypoints have frame-1 keypoint 7 as their nearest, at distances 0.20, 0.12 and 0.12, each with a second-best distance of 0.30. kRatio is 0.8, so the bound is 0.24 and all three pass. The present lines push keypoint 7 into p1 three times, beside three different p2 points. With the new lines only the second of the three is pushed: it is closer than the first, and the third merely equals it, which is not enough to take over the claim.

The order of the two filters matters. Suppose frame-1 keypoint 7 lies in code B, a frame-2 keypoint in code A claims it at distance 0.10, and a frame-2 keypoint in code B claims it at 0.15. Today both pairs go on. If I settled the claims first, the 0.10 match would win and then be thrown out for joining two codes, and the good pair would be lost with it. So I test the codes inside the ratio loop and settle the claims afterwards among the matches that are left; here the 0.15 match survives.

For this I put the claim rule into a small helper, KeepClosestPerKeypoint, which works on the DMatch list. It records for every frame-1 row the index of its closest match, then copies out the matches that still hold their claim. The survivors stay in query order. That is deliberate: RANSAC draws its samples by position, so when no keypoint is claimed twice and no pair is dropped for its codes, p1 and p2 have exactly the content and order they have now.

An alternative is a cross-check, matching frame 1 against frame 2 as well and keeping mutual best pairs. That needs a second KD-tree and a second search over all descriptors, and it would also remove pairs that nobody else claims, merely because the approximate search disagrees in the other direction. Settling rival claims among matches that have already been found costs two passes over a list and touches only the actual conflicts.

Asking about the codes for every match changes the cost picture. CodeHolding builds a QV_Quad from the eight ints for each code and each point it is asked about. For four chosen pairs that is nothing, but for every match that passes the ratio test it means rebuilding the same quads over and over. FrameCodes builds the quads of the 2-D codes once per frame and keeps each with a pointer to its AKAZEBarcodeData. LocatePoint is not const because the edges cache their line coefficients, so the lookup is not const either, and the objects go around by plain reference.

The lookup itself keeps its meaning: the same three formats, coordinates truncated to int, threshold 1, kInside required, and the first matching code in list order wins. I considered a bounding-box test in front of LocatePoint and left it out. LocatePoint expects clockwise corners, and for a quad in another order or with coinciding corners a box might give a different answer, which would quietly change what VerifySelectedMatchPoints accepts.

JoinsDifferentCodes then states the rule in one place. It is true only when both points lie inside a code and SameCode says the codes differ. A point outside every decoded code rules nothing out, which is right, because a code may be decoded in one frame and missed in the other. Two printed copies of the same content also count as the same code, as they do today, so a pair between such copies still has to be sorted out by the geometry.

AddContourMatchPoints needs the same test. It appends contour and line match points straight as inliers with mask 1, so they skip RANSAC altogether, and a wrong one goes directly to the choice of pairs. I test each contour pair before its distance to the existing inliers is measured. I do not apply the claim rule there, since these points are not keypoints and have no descriptor distance to compare.

VerifySelectedMatchPoints keeps its check, now through JoinsDifferentCodes. Inside MatchAKAZEDescriptors it should hardly ever fire for codes any more, but the function is declared in the header, the tests call it with points of their own, and its contract promises that no pair joins two different codes. Its answers stay the same, because the lookup and the comparison of the codes are the same.

Callers will see different results in some cases. A frame pair that fails today because a chosen pair joins two codes can now succeed on the remaining pairs. In the other direction, the test for fewer than five pairs now counts what is left: six ratio matches of which two are surplus claims on one keypoint leave four, and the function returns false where it went on to RANSAC before. I think that is correct, since those six matches touch only four distinct frame-1 keypoints. The signature of MatchAKAZEDescriptors does not change, so AKAZEMatcher.cpp and the benchmark compile as they are.

A test should go through MatchAKAZEDescriptors, as the helpers are internal. One case gives both frames two QR codes with different bytes, adds a few keypoints whose descriptors cross from one code to the other, and expects a match whose akazeMatchPoints contain none of the crossing pairs. A second adds several frame-2 descriptors close to one frame-1 descriptor, at different distances, and expects the warp found without them. A third leaves four pairs after the claims are settled and expects false. The existing case that matches a frame's keypoints against themselves should be unaffected, because there every keypoint finds itself at distance 0.

@@ -120,18 +120,37 @@
     return !(a.at<double>(0, 0) < 0.0) && !(a.at<double>(1, 1) < 0.0);
 }
 
-// Index of the first 2-D code of the list whose quad holds `p` inside (by at
-// least one pixel), or -1.
-int CodeHolding(const std::vector<AKAZEBarcodeData>& codes, const cv::Point2f& p) {
-    const cv::Point at(static_cast<int>(p.x), static_cast<int>(p.y));
-    for (size_t k = 0; k < codes.size(); ++k) {
-        const int f = codes[k].format;
-        if (f != kFormatPDF417 && f != kFormatQRCode && f != kFormatDataMatrix) continue;
-        QV_Quad quad(codes[k].quad);
-        if (quad.LocatePoint(at, 1.f) == QV_Quad::kInside) return static_cast<int>(k);
-    }
-    return -1;
-}
+// The 2-D codes of one frame. Their quads are built once, since every matched
+// pair asks for the codes at its points. Refers to the barcode list it was
+// made from, which must outlive it.
+class FrameCodes {
+ public:
+    explicit FrameCodes(const std::vector<AKAZEBarcodeData>& codes) {
+        for (const AKAZEBarcodeData& code : codes) {
+            const int f = code.format;
+            if (f != kFormatPDF417 && f != kFormatQRCode && f != kFormatDataMatrix) continue;
+            m_entries.push_back(Entry{&code, QV_Quad(code.quad)});
+        }
+    }
+
+    bool Empty() const { return m_entries.empty(); }
+
+    // The first 2-D code of the list whose quad holds `p` inside (by at least
+    // one pixel), or null. Not const: the quads cache their edges' lines.
+    const AKAZEBarcodeData* At(const cv::Point2f& p) {
+        const cv::Point at(static_cast<int>(p.x), static_cast<int>(p.y));
+        for (Entry& entry : m_entries)
+            if (entry.quad.LocatePoint(at, 1.f) == QV_Quad::kInside) return entry.code;
+        return nullptr;
+    }
+
+ private:
+    struct Entry {
+        const AKAZEBarcodeData* code;
+        QV_Quad quad;
+    };
+    std::vector<Entry> m_entries;
+};
 
 bool SameCode(const AKAZEBarcodeData& a, const AKAZEBarcodeData& b) {
     if (a.format != b.format || a.length != b.length) return false;
@@ -140,6 +159,33 @@
     return std::memcmp(a.bytes, b.bytes, static_cast<size_t>(a.length)) == 0;
 }
 
+// True when the two points lie inside two different 2-D codes, so that they
+// cannot be one spot of the scene. A point outside every code rules nothing
+// out: the code may have been decoded in one of the frames only.
+bool JoinsDifferentCodes(FrameCodes& codes1, FrameCodes& codes2, const cv::Point2f& p1,
+                         const cv::Point2f& p2) {
+    if (codes1.Empty() || codes2.Empty()) return false;
+    const AKAZEBarcodeData* code1 = codes1.At(p1);
+    if (code1 == nullptr) return false;
+    const AKAZEBarcodeData* code2 = codes2.At(p2);
+    return code2 != nullptr && !SameCode(*code1, *code2);
+}
+
+// Of the matches that claim the same frame-1 keypoint (trainIdx, below n1)
+// only the closest stays, the earliest among equals. The order is kept.
+std::vector<cv::DMatch> KeepClosestPerKeypoint(const std::vector<cv::DMatch>& matches, int n1) {
+    const int count = static_cast<int>(matches.size());
+    std::vector<int> claim(static_cast<size_t>(n1), -1);
+    for (int k = 0; k < count; ++k) {
+        int& owner = claim[matches[k].trainIdx];
+        if (owner < 0 || matches[k].distance < matches[owner].distance) owner = k;
+    }
+    std::vector<cv::DMatch> kept;
+    for (int k = 0; k < count; ++k)
+        if (claim[matches[k].trainIdx] == k) kept.push_back(matches[k]);
+    return kept;
+}
+
 float Distance(const cv::Point2f& a, const cv::Point2f& b) { return Length(a, b); }
 
 double AreaOf(std::initializer_list<cv::Point2f> points) {
@@ -147,11 +193,12 @@
 }
 
 // Descriptor matching, frame 2 as query against frame 1: pairs that pass the
-// ratio test, appended as (frame-1 point, frame-2 point).
+// ratio test and join no two different 2-D codes, each frame-1 keypoint with
+// its closest match only, appended as (frame-1 point, frame-2 point).
 void MatchByRatio(const std::vector<cv::KeyPoint>& keypoints1,
                   const std::vector<cv::KeyPoint>& keypoints2, const cv::Mat& descriptors1,
-                  const cv::Mat& descriptors2, std::vector<cv::Point2f>& p1,
-                  std::vector<cv::Point2f>& p2) {
+                  const cv::Mat& descriptors2, FrameCodes& codes1, FrameCodes& codes2,
+                  std::vector<cv::Point2f>& p1, std::vector<cv::Point2f>& p2) {
     // Only rows that have a keypoint take part.
     const int n1 = std::min(static_cast<int>(keypoints1.size()), descriptors1.rows);
     const int n2 = std::min(static_cast<int>(keypoints2.size()), descriptors2.rows);
@@ -167,19 +214,31 @@
     matcher.train();
     std::vector<std::vector<cv::DMatch>> knn;
     matcher.knnMatch(descriptors2.rowRange(0, n2), knn, 2);
+    std::vector<cv::DMatch> passed;
     for (const std::vector<cv::DMatch>& m : knn) {
         if (m.size() < 2) continue;
         if (!(kRatio * m[1].distance > m[0].distance)) continue;
         if (m[0].trainIdx < 0 || m[0].trainIdx >= n1 || m[0].queryIdx < 0 || m[0].queryIdx >= n2)
             continue;
-        p1.push_back(keypoints1[m[0].trainIdx].pt);
-        p2.push_back(keypoints2[m[0].queryIdx].pt);
+        // Tested before the claims are settled, so that an impossible pair
+        // takes no frame-1 keypoint away from a possible one.
+        if (JoinsDifferentCodes(codes1, codes2, keypoints1[m[0].trainIdx].pt,
+                                keypoints2[m[0].queryIdx].pt))
+            continue;
+        passed.push_back(m[0]);
+    }
+    for (const cv::DMatch& m : KeepClosestPerKeypoint(passed, n1)) {
+        p1.push_back(keypoints1[m.trainIdx].pt);
+        p2.push_back(keypoints2[m.queryIdx].pt);
     }
 }
 
 // Adds the contour and line match points of frame 2 that lie away from every
 // inlier (2 * halfPatch^2 apart), with their frame-1 partners, as inliers.
-int AddContourMatchPoints(const AKAZEImgData& frame1, const AKAZEImgData& frame2, int halfPatch,
+// They skip the robust estimate, so pairs that join two different 2-D codes
+// are left out here.
+int AddContourMatchPoints(const AKAZEImgData& frame1, const AKAZEImgData& frame2,
+                          FrameCodes& codes1, FrameCodes& codes2, int halfPatch,
                           std::vector<cv::Point2f>& p1, std::vector<cv::Point2f>& p2,
                           std::vector<uchar>& mask) {
     const double bound = 2.0 * halfPatch * halfPatch;
@@ -187,6 +246,7 @@
     int appended = 0;
     for (size_t k = 0; k < n; ++k) {
         const cv::Point2f q(frame2.matchPoints[k]);
+        if (JoinsDifferentCodes(codes1, codes2, cv::Point2f(frame1.matchPoints[k]), q)) continue;
         bool apart = true;
         for (size_t i = 0; i < p2.size() && apart; ++i) {
             if (!mask[i]) continue;
@@ -415,11 +475,9 @@
     const int n = static_cast<int>(points1.size());
     if ((n != 3 && n != 4) || points2.size() != points1.size()) return false;
     // A pair must not join two different 2-D codes.
-    for (int t = 0; t < n; ++t) {
-        const int c1 = CodeHolding(barcodes1, points1[t]);
-        const int c2 = CodeHolding(barcodes2, points2[t]);
-        if (c1 >= 0 && c2 >= 0 && !SameCode(barcodes1[c1], barcodes2[c2])) return false;
-    }
+    FrameCodes codes1(barcodes1), codes2(barcodes2);
+    for (int t = 0; t < n; ++t)
+        if (JoinsDifferentCodes(codes1, codes2, points1[t], points2[t])) return false;
     LineSet<float> lines = LinesOf(points1, points2, n);
     if (!AnglesAndScaleAgree(lines, n, minScaleLength)) return false;
     if (!LongEnough(lines, n, minLength)) return false;
@@ -504,9 +562,12 @@
     const double minScaleLength = std::min(rows1, cols1) * 0.05;
     const int halfPatch = AKAZEPatchSide(cols1) / 2;
 
-    // 1. Descriptor matching with the ratio test.
+    // 1. Descriptor matching with the ratio test, without the pairs that
+    // cannot be right: those between different 2-D codes and all but the
+    // closest match of a frame-1 keypoint.
+    FrameCodes codes1(frame1.barcodes), codes2(frame2.barcodes);
     std::vector<cv::Point2f> p1, p2;
-    MatchByRatio(keypoints1, keypoints2, descriptors1, descriptors2, p1, p2);
+    MatchByRatio(keypoints1, keypoints2, descriptors1, descriptors2, codes1, codes2, p1, p2);
     // 2-3. Robust affine estimate.
     if (p1.size() < 5) return false;
     std::vector<cv::Point2d> sample1, sample2;
@@ -515,7 +576,7 @@
     // 4. Few inliers between near frames: add the contour match points.
     int appended = 0;
     if (inliers >= 4 && inliers <= 6 && std::abs(frame1.slotIndex - frame2.slotIndex) < 6)
-        appended = AddContourMatchPoints(frame1, frame2, halfPatch, p1, p2, mask);
+        appended = AddContourMatchPoints(frame1, frame2, codes1, codes2, halfPatch, p1, p2, mask);
     // 5. Selection of three or four well-spread pairs.
     std::vector<cv::Point2f> o1, o2;
     SelectWellSpreadMatchPoints(cols1, rows1, mask, sample1, sample2, p1, p2, o1, o2, appended);
